ShenGongBao's black wind flies straight on and hits each monster it touches, but the cast aims it at whichever monster in range is furthest along the road. When that monster walks alone while others are lined up in another direction, the wind hits one monster and passes up the group, which wastes a skill that takes several normal attacks to earn. The cast should pick the monster in range whose line from the hero catches the most monsters, and keep preferring the one furthest along the road when several lines catch equally many. When the hero casts should not change.

TryCastBlackWind gets its target from FindFrontMostEnemyInAttackRange and passes that monster's position to ReleaseBlackWind. The choice therefore considers road progress alone. That suits an attack which lands on a single monster, but the wind is different: ShenGongBaoBlackWind flies straight on past its target point and hits each monster of the owner's side that it touches once. How much a cast is worth depends on how many monsters stand along the line, and the present code never asks that.

Take a hero at (0, 0) with the front-most monster at (0, 2) and two others at (2, 0) and (3, 0.2), all in range. Under the present lines the target is the monster at (0, 2), so the wind goes straight up and passes nowhere near the other two. Under the new lines the direction to (0, 2) counts one monster, because the others are 2 and 3 units to the side of that line. The direction to (2, 0) counts two, since (3, 0.2) is only 0.2 units off it. The direction to (3, 0.2) also counts two, which does not beat the earlier candidate, so the wind goes right through (2, 0).

With only the monsters at (0, 2) and (2, 0), each line counts one. The comparison in FindBestWindTarget is strict, so the first candidate wins. The candidates come from FindEnemiesOrderedByPathProgress, whose first entry is by its contract the monster that FindFrontMostEnemyInAttackRange returns. The present aim is therefore kept whenever no line catches more than the front-most monster's, including the common case of a single monster. This is also why I use that ordered list and not FindEnemiesInRange, which is ordered by entry into range and would change the target in situations where nothing is gained.

I only consider directions through an actual monster. A search over all angles could find a line between two monsters that catches both, but the result would depend heavily on the exact width of the wind, and the cast would no longer have a monster as its target. Going through the candidates costs one pass over the list per candidate. That is quadratic in the number of monsters in range, but it runs only after the count, idle and range checks have passed, and a target found there leads straight to the cast, so it is not a steady cost per frame.

The count needs a width for the wind's path. The real width belongs to the collider on the wind template, which this code does not have before the template is instantiated. I considered genericPiercingHitRadius, but it describes the spear's normal attack, and tuning the spear should not shift the aim of a skill. A named constant, WIND_PATH_HALF_WIDTH at 0.4 world units, is clearer. It is an estimate and still has to be checked against the template's collider. An inaccurate value can only make the ranking less good, because physics still decides which monsters are actually hit.

A monster standing almost on the hero needs care. Normalized returns zero for a vector that is too short, and the wind itself flies straight right when start and target nearly meet, so WindDirection falls back to right as well. Such a monster can lie a tiny distance to the left of the start, which makes its distance along the path slightly negative. If the count demanded a value of at least zero, a lone monster there would count as none and the cast would never happen. I therefore accept monsters up to the half-width behind the start, which also fits a wind that already has some extent when it appears.

With that allowance a candidate with ordinary coordinates always counts itself, so a non-empty list yields a target, and the null check keeps its meaning for an empty one. All distances are taken in the plane through Vector2, because the wind's direction is a plane vector and depth should not influence the aim.

The line is chosen at the cast, and the position is still passed by value. Choosing again after the pre-delay would follow the monsters more closely, but it would give up the deliberate rule that the wind keeps its aim when the monster dies or moves. I leave that rule alone and extend its comment to say that the whole choice dates from the cast. The class summary in the header describes the aim as towards the monster furthest along the road. That remains the rule for ties only, so its wording needs a follow-up.

Tests should pin down the three-monster case above by checking the wind's Direction, and the two-monster tie that stays with the front-most one. A lone monster at nearly the hero's own position should still trigger a cast that flies right. A group directly opposite the front-most monster is worth a case too, since monsters well behind the start must not count towards a line.

@@ -3,6 +3,8 @@
  * AttackOnce only counts; Update checks the count each frame through TryCastBlackWind, which
  * starts ReleaseBlackWind. isCastingBlackWind_ spans the time between the two and holds back both
  * normal attacks and a second cast.
+ * The wind flies straight through everything on its line, so the cast aims it at the monster whose
+ * line catches the most monsters in range; FindBestWindTarget makes that choice.
  */
 #include "game/heroes/YingLing_ShenGongBao.h"
 
@@ -15,9 +17,56 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// How far to the side of the wind's line, in world units, a monster still counts as caught. An
+// estimate that only ranks the targets; what the wind really hits is up to its collider.
+constexpr float WIND_PATH_HALF_WIDTH = 0.4f;
+
+// Straight right when the two points (nearly) meet, like the wind itself.
+engine::Vector2 WindDirection(engine::Vector2 start, engine::Vector2 aim) {
+    const engine::Vector2 direction = (aim - start).Normalized();
+    return direction.SqrMagnitude() > 0.0f ? direction : engine::Vector2::right();
+}
+
+int CountMonstersInWindPath(const std::vector<engine::Ref<Monster>>& monsters, engine::Vector2 start,
+                            engine::Vector2 direction) {
+    int count = 0;
+    for (const engine::Ref<Monster>& monster : monsters) {
+        if (!monster) continue;
+        const engine::Vector2 position = monster->transform()->position();
+        const engine::Vector2 offset = position - start;
+        const float along = engine::Vector2::Dot(offset, direction);
+        const float across = std::abs(direction.x * offset.y - direction.y * offset.x);
+        // The small allowance behind the start keeps a monster standing on the hero in the count.
+        if (along >= -WIND_PATH_HALF_WIDTH && across <= WIND_PATH_HALF_WIDTH) ++count;
+    }
+    return count;
+}
+
+// The monster whose line from start catches the most of the given ones; the earlier entry on a
+// tie, nullptr when there is none.
+Monster* FindBestWindTarget(const std::vector<engine::Ref<Monster>>& monsters, engine::Vector2 start) {
+    Monster* best = nullptr;
+    int bestCount = 0;
+    for (const engine::Ref<Monster>& candidate : monsters) {
+        if (!candidate) continue;
+        const engine::Vector2 direction = WindDirection(start, candidate->transform()->position());
+        const int count = CountMonstersInWindPath(monsters, start, direction);
+        if (count > bestCount) {
+            best = candidate.get();
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void YingLing_ShenGongBao::Awake() {
     YingLing::Awake();
@@ -54,13 +103,15 @@
 void YingLing_ShenGongBao::TryCastBlackWind() {
     if (isCastingBlackWind_ || normalAttackCount_ < std::max(attacksPerSkill, 1)) return;
     if (!HasBlackWindTemplate() || !IsCanSkill() || !HasSkillTargetInRange()) return;
-    const engine::Ref<Monster> target = FindFrontMostEnemyInAttackRange();
+    // The list is ordered by road progress, so equally good lines go to the front-most monster.
+    const engine::Ref<Monster> target =
+        FindBestWindTarget(FindEnemiesOrderedByPathProgress(), transform()->position());
     if (!target) return;
     normalAttackCount_ = 0;
     isCastingBlackWind_ = true;
     BeginSkillAnimation();
     // The position is passed by value, so the wind keeps its aim even if the monster dies or moves
-    // during the pre-delay.
+    // during the pre-delay. The line is not chosen again at the release.
     StartRoutine(ReleaseBlackWind(target->transform()->position()));
 }
 
